The browser host test checks a single story: a form posted to an app: address is refused by the view. It does not show what the host window and the view receive when a plain link follows a post, nor that a page the view accepts still loads after a refusal. Please cover both cases, and check that the view gets the same posted bytes as the host. These are the answers page views depend on. A test that stops at a failed assertion should also not leave its frame window open for later tests.

The present test builds a CFrameWnd and a CHostedView, loads one page with a form, clicks the submit button and looks at the second event. That covers a navigation with posted bytes that the view refuses. The header comment describes the wider contract: the sink copies the posted bytes out of the event, calls the parent view, and the view's answer goes back through the Cancel pointer. One refused post exercises only part of that contract.

The first gap is a navigation without posted data that comes after one with data. The host keeps its bytes in post, and the test reads that member once, after the form. If the host kept old bytes when an event carries none, the present checks would still pass, because no later event is ever looked at. A page view would then act on a form body that belongs to an earlier click.

The second gap is the opposite answer. The first load is let through, but it happens before anything has been refused. Nothing shows that a refusal applies to one navigation only. A refusal that stuck in the control or in the host would go unnoticed, since the test ends right after app:buy is refused.

Both cases need the same frame, view and page, and the setup sits inside the only test body. Copying it twice would be the smallest step to write, but three copies of the window creation and of the click sequence would drift apart. I prefer a Google Test fixture named BrowseHost, which keeps the suite name and the existing test name as they are. web_test::BrowserFrame already offers a frame with a view, but its view member is a CRecordingView and its constructor takes only a size, so it gives me no way to put a CHostedView in.

The fixture also settles the cleanup. Today frame->DestroyWindow() is the last statement of the test, so any ASSERT that fails earlier returns before it and the window stays open. TearDown runs after a fatal failure in SetUp or in the test body, so it is the right place for that call. It has to be careful when the frame itself could not be created, because the object may already have freed itself by then. The view is made only after the frame's Create has succeeded, so a non-null view is a sound condition for destroying the frame.

The click sequence becomes a helper that takes the element's id and the number of events expected in all. Today it holds raw pointers and releases them by hand, so a failed getElementById returns without releasing doc. web_test::Ref releases its pointer when it goes out of scope, which covers the early returns. I keep the S_OK checks on QueryInterface and getElementById, and I add a check that the element is not null, because the present code calls go->click() on whatever pointer it was given.

A fatal assertion inside a helper returns only from the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a missing element also stops the test that asked for it. The helper waits for the event and then asserts the count, which makes the present EXPECT on seen == 2 slightly stricter. I leave the result of click() unchecked, as it is now: the click starts a navigation, and what it returns at that moment is not what these tests are about.

The page needs one more element, a link with id link that points to app:open. It stands outside the form, so it adds nothing to the body, and the comment that the form leaves "code=600000" stays true. The rule that refuses addresses starting with "app:" applies to the link as well, so the view's answer needs no change.

Take the link case with values. The page load is event 1, and clicking go is event 2 with post equal to "code=600000". Today the test stops there. In the new case the click on link is event 3, the view records "app:open", and both the host's post and the view's recorded post must be "". The order matters: clicking the link first would find an empty string in any case and prove little. The documents count stays at 1, because this address is refused too.

Now the accepted load. After go has been refused, LoadFromString is called with a second page, which HtmlView.h says is reported as a navigation to "about:blank". The host's count becomes 3, the view's last address is "about:blank", and documents grows from 1 to 2. The second page has its own link to app:again. Finding and clicking it shows that the new page is the one displayed, and event 4 must be refused again, with documents still at 2. So the answers run refused, accepted, refused on one control.

This sequence also supports the existing check that nothing else loads. That check runs as soon as the second event has arrived, which is probably too early for an unwanted document to have completed. When the count is read again after another page load and another click, a stray document has had more time to appear. It is still no proof about later moments, and I do not want a fixed delay in the suite just to gain more certainty.

In the original case I add one comparison: the bytes the view recorded must also be "code=600000". The host's copy alone does not show that the array was handed on intact. All existing expectations remain, either in the test or in the shared setup and helper, where they run for the new cases as well. The header comment speaks of one test with one form, so it has to describe the link and the second page too. No production code is involved, and the new expectations follow from the interface comments and from the behaviour the present test already relies on.

@@ -2,8 +2,8 @@
  * Checks that a browser control hosted in a window between itself and the view still lets the view
  * decide on navigations. The control fires BeforeNavigate2 into the host window's sink, which
  * copies the posted bytes out of the event and calls the view that is its parent. The view's
- * answer travels back through the same Cancel pointer. The test loads a form, submits it to an
- * app: address and expects the event to arrive with its data while no second document loads.
+ * answer travels back through the same Cancel pointer. The tests load a page with a form and a
+ * link, let the view refuse the app: addresses of both, and load a second page it does not refuse.
  */
 #include <gtest/gtest.h>
 
@@ -89,14 +89,45 @@
     std::unique_ptr<CBrowseHostWnd> m_host;
 };
 
-TEST(BrowseHost, TheHostWindowsSinkTakesTheEventAndTheViewsAnswerCancels)
+// Gives each test a frame with the hosted view in it and the first page loaded.
+class BrowseHost : public ::testing::Test {
+protected:
+    CFrameWnd* frame = nullptr;
+    CHostedView* view = nullptr;
+
+    void SetUp() override;
+
+    // Runs after a failed ASSERT as well. The view is made only once the frame has its window.
+    void TearDown() override
+    {
+        if (view)
+            frame->DestroyWindow();
+    }
+
+    // Clicks the page's element with that id and waits until the host has seen `count` events in all.
+    void Click(const char* id, int count)
+    {
+        web_test::Ref<IDispatch> disp(view->GetHtmlDocument());
+        ASSERT_NE(disp.p, nullptr);
+        web_test::Ref<IHTMLDocument3> doc;
+        ASSERT_EQ(disp->QueryInterface(IID_IHTMLDocument3, reinterpret_cast<void**>(&doc.p)), S_OK);
+        web_test::Ref<IHTMLElement> element;
+        ASSERT_EQ(doc->getElementById(_bstr_t(id).GetBSTR(), &element.p), S_OK);
+        ASSERT_NE(element.p, nullptr);
+        element->click();
+        web_test::BrowserFrame::WaitForCondition([&] { return view->host->seen == count; });
+        ASSERT_EQ(view->host->seen, count);
+    }
+};
+
+void BrowseHost::SetUp()
 {
     web_test::EnsureGui();
     // Frame and view are not deleted here: MFC frees both when their windows are destroyed, so
     // neither may be used after DestroyWindow.
-    auto* frame = new CFrameWnd;
+    frame = new CFrameWnd;
     ASSERT_TRUE(frame->Create(nullptr, "网页", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, nullptr));
-    auto* view = new CHostedView;
+    view = new CHostedView;
     ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 380, 260), frame, AFX_IDW_PANE_FIRST));
     // A match at position 0 means the address starts with "app:"; "app:buy" is cancelled, and the
     // page's first load is not.
@@ -104,28 +135,48 @@
 
     // The submit button has no name and adds nothing to the body, which leaves "code=600000".
     ASSERT_TRUE(view->LoadFromString("<html><body><form id=f method=post action='app:buy'>"
-                                     "<input name=code value=600000><input type=submit id=go></form></body></html>"));
+                                     "<input name=code value=600000><input type=submit id=go></form>"
+                                     "<a id=link href='app:open'>open</a></body></html>"));
     web_test::BrowserFrame::WaitForCondition([&] { return view->documents.size() == 1; });
     ASSERT_EQ(view->documents.size(), 1u);
+}
+
+TEST_F(BrowseHost, TheHostWindowsSinkTakesTheEventAndTheViewsAnswerCancels)
+{
     EXPECT_EQ(view->host->seen, 1) << "the first navigation came through the host's sink";
     ASSERT_EQ(view->before.size(), 1u) << "and only through it: the view's own sink did not run as well";
 
-    IDispatch* disp = view->GetHtmlDocument();
-    ASSERT_NE(disp, nullptr);
-    IHTMLDocument3* doc = nullptr;
-    ASSERT_EQ(disp->QueryInterface(IID_IHTMLDocument3, reinterpret_cast<void**>(&doc)), S_OK);
-    disp->Release();
-    IHTMLElement* go = nullptr;
-    ASSERT_EQ(doc->getElementById(_bstr_t("go").GetBSTR(), &go), S_OK);
-    go->click();
-    go->Release();
-    doc->Release();
-    web_test::BrowserFrame::WaitForCondition([&] { return view->host->seen == 2; });
-    EXPECT_EQ(view->host->seen, 2);
+    ASSERT_NO_FATAL_FAILURE(Click("go", 2));
     EXPECT_EQ(view->host->post, "code=600000") << "the posted bytes arrive in the event's array";
     EXPECT_EQ(view->before.back().url, "app:buy");
     EXPECT_EQ(view->documents.size(), 1u) << "cancelled: nothing else loaded";
-    frame->DestroyWindow();
+    EXPECT_EQ(view->before.back().post, "code=600000") << "and the view is handed the same bytes";
+}
+
+TEST_F(BrowseHost, ALinkAfterAFormArrivesWithoutPostedBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(Click("go", 2));
+    ASSERT_EQ(view->host->post, "code=600000");
+    ASSERT_NO_FATAL_FAILURE(Click("link", 3));
+    EXPECT_EQ(view->host->post, "") << "the form's bytes do not stay behind";
+    EXPECT_EQ(view->before.back().url, "app:open");
+    EXPECT_EQ(view->before.back().post, "");
+    EXPECT_EQ(view->documents.size(), 1u) << "the link is refused as well";
+}
+
+TEST_F(BrowseHost, APageTheViewLetsThroughLoadsAfterARefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(Click("go", 2));
+    ASSERT_TRUE(view->LoadFromString("<html><body><a id=again href='app:again'>again</a></body></html>"));
+    web_test::BrowserFrame::WaitForCondition([&] { return view->documents.size() == 2; });
+    ASSERT_EQ(view->documents.size(), 2u) << "the refusal holds for one navigation only";
+    EXPECT_EQ(view->host->seen, 3);
+    EXPECT_EQ(view->before.back().url, "about:blank");
+
+    // Only the second page has this link, so the click also shows that this page is the one loaded.
+    ASSERT_NO_FATAL_FAILURE(Click("again", 4));
+    EXPECT_EQ(view->before.back().url, "app:again");
+    EXPECT_EQ(view->documents.size(), 2u) << "cancelled again: nothing else loaded";
 }
 
 }  // namespace
